Currency and double fields that a writer filled with spaces hold no value, yet today they are shown as numbers made from the space bytes. Date-time fields are shown blank only when their bytes are all zeros or all spaces. A time with no date, or a day outside the calendar years 1 to 9999, appears as an ordinary-looking date, because only two year digits are shown. Show these fields blank, so that a reader can tell a missing value from a real one. Integer fields and date-times within those years must look as they do now.

The need shows in the first line of date_time_text. It returns an empty string when the eight stored bytes are all zeros or all spaces, so the idea that a binary field can hold no value already exists. It exists for one type only, and it covers only two byte patterns there. In shown_text the only check before the switch is that stored has at least size bytes.

Spaces matter because they are the usual filler of a DBF record. A program that appends a record and blanks it as text leaves 0x20 in every byte, including the bytes of its binary fields. The test for all spaces in date_time_text makes sense for exactly that situation, and the same record can just as well contain a currency or a double field.

For a currency field, eight spaces read as a little-endian number give 2314885530818453536. Currency counts ten-thousandths, so the field probably shows 231488553081845.3536, an enormous amount that nobody entered. For a double field the same bytes are a number near 6.01e-154. With two decimals that probably shows as 0.00, which is worse, because a missing value then looks like a real zero. With the new check, both fields have no text and come out as blanks.

Date-times have a different gap. Take a stored day of 0 with 36000000 milliseconds, which is ten o'clock without a date. The bytes are neither all zeros nor all spaces, so the present code goes on to compute a date. Julian day 0 is 24 November of year -4713, and the year_digits expression turns -4713 into 87. The field shows 87.11.24 10:00:00, which anyone would read as a day in 1987.

The far end of the calendar behaves the same way. Day 5373485 is 1 January of year 10000, and with zero milliseconds it shows 00.01.01 00:00:00, which looks like the start of 2000. The two-digit year hides precisely the part that would give the bad value away. I cannot widen the year, because the field is shown in 17 characters and open_database.cc takes that width from shown_width. A blank is the honest answer within the format.

So I limit date-times to the days from 0001-01-01 to 9999-12-31, which are Julian days 1721426 to 5373484. This range also takes over the old test for empty bytes. All zeros give day 0, which lies below the range. All spaces give a stored day of 538976288, far above it. Both stay blank without a special case, so the date-time branch needs no byte comparison at all.

The order of the carry and the range check matters. The present code adds the milliseconds to the days as whole seconds, so a time of day past midnight moves the date on. The check has to look at the day after that carry, since that is the day that would be shown. Day 1721425 with 86400000 milliseconds therefore lands on the first valid day and shows 01.01.01 00:00:00. Day 5373484 with the same milliseconds moves past the last valid day and is blank.

To let the check and the formatting agree on that day, I move the decoding into stored_moment, which returns the Julian day and the second of the day. Both holds_value and date_time_text call it. The arithmetic is the present arithmetic, including dropping the fraction of a second. Decoding twice costs a few shifts and divisions for each date-time, and I prefer that to two separate versions of the carry rule.

I put the decision in one function, holds_value, and call it from shown_text right after the size check. The alternative is an early return in each text function, as date_time_text has now. That would spread one question over several functions and make it harder to see how the types differ. With a single switch over BinaryKind, the rule for each type can be read in one place. The size check has to stay in front, because stored_moment reads all eight bytes.

Integers are deliberately left alone. Four spaces are 538976288, which is an unremarkable value for a 32-bit key or counter, and blanking it would hide real data. The eight-byte patterns are another matter: an amount of 231488553081845.3536 or a double near 6.01e-154 with exactly those bytes is far less likely than a blanked field. Zero bytes in currency and double fields also remain values, because zero is a perfectly good amount. The comments in holds_value record the integer exception, since it would otherwise look like an oversight.

The two day numbers are opaque constants, and an error of one would be easy to miss. The file already converts a Julian day to a date, so I make date_of_julian_day constexpr and give CivilDate a defaulted comparison. Two static_asserts then check that the limits are 1 January of year 1 and 31 December of year 9999. A wrong limit stops the build, and the conversion itself is unchanged. The defaulted comparison needs C++20, which std::span already requires here.

With the zero test gone from date_time_text, all_bytes_are would only ever be asked about spaces. I replace it with is_blank_filled, which says what the question means. I leave the year_digits expression as it is: its handling of negative years no longer matters for values that pass the check, but it does no harm and keeps the result plainly within two digits.

For callers, load_record.cc keeps calling show_binary with the same arguments, and nothing about widths changes. What it receives differs only for the fields that are now blank. show_binary already fills shown with spaces before it copies the text, so an empty text needs no extra handling there, and a short comment is enough. Code that later reads the shown text as a number probably copes with blanks already, since ordinary numeric fields in a DBF file can be blank too, but that is worth checking.

A test should pin eight spaces as blank for currency, for a double with and without decimals, and for a date-time, and four spaces as 538976288 for an integer. It should also show that eight zero bytes still give a zero for currency and double. For date-times it should cover both limits, the day on either side of them, the carry across each limit, and day 0 with a time. An ordinary value belongs there as well: day 2460311 with 36000000 milliseconds must still show 24.01.01 10:00:00.

@@ -16,6 +16,11 @@
 constexpr size_t kDateTimeWidth = 17;  // YY.MM.DD hh:mm:ss
 constexpr size_t kIntegerSize = kBinaryIntegerSize;
 constexpr size_t kEightBytes = kBinaryEightBytes;
+
+// The days a date-time can fall on, as Julian day numbers. Only two digits of
+// the year are shown, so any other day would pass for one of these.
+constexpr int64_t kFirstDateTimeDay = 1721426;  // 0001-01-01
+constexpr int64_t kLastDateTimeDay = 5373484;   // 9999-12-31
 
 // The first `size` stored bytes as a little-endian number.
 uint64_t little_endian(std::span<const char> stored, size_t size) {
@@ -78,10 +83,12 @@
   int64_t year;
   unsigned month;
   unsigned day;
+
+  bool operator==(const CivilDate&) const = default;
 };
 
 // The proleptic Gregorian date of a Julian day number.
-CivilDate date_of_julian_day(int64_t julian_day) {
+constexpr CivilDate date_of_julian_day(int64_t julian_day) {
   // Days from 0000-03-01, so that the leap day ends each 4-year cycle.
   const int64_t z = julian_day - 2440588 + 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -99,21 +106,35 @@
   return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-bool all_bytes_are(std::span<const char> stored, char c) {
+static_assert(date_of_julian_day(kFirstDateTimeDay) == CivilDate{1, 1, 1});
+static_assert(date_of_julian_day(kLastDateTimeDay) == CivilDate{9999, 12, 31});
+
+// Whether the field holds only the spaces that fill a record blanked as text.
+bool is_blank_filled(std::span<const char> stored) {
   return std::all_of(stored.begin(), stored.end(),
-                     [c](char b) { return b == c; });
-}
-
-// A Julian day number and the milliseconds of the day; the fraction of a
-// second is dropped, and a time of day past midnight carries into the days.
-std::string date_time_text(std::span<const char> stored) {
-  if (all_bytes_are(stored, '\0') || all_bytes_are(stored, ' ')) return {};
+                     [](char b) { return b == ' '; });
+}
+
+struct Moment {
+  int64_t julian_day;
+  unsigned second_of_day;
+};
+
+// Stored as a Julian day number and the milliseconds of the day; the fraction
+// of a second is dropped, and a time of day past midnight carries into the
+// days.
+Moment stored_moment(std::span<const char> stored) {
   const uint64_t day = little_endian(stored, 4);
   const uint64_t milliseconds = little_endian(stored.subspan(4), 4);
   const uint64_t seconds = day * 86400 + milliseconds / 1000;
-  const CivilDate date =
-      date_of_julian_day(static_cast<int64_t>(seconds / 86400));
-  const auto second_of_day = static_cast<unsigned>(seconds % 86400);
+  return {static_cast<int64_t>(seconds / 86400),
+          static_cast<unsigned>(seconds % 86400)};
+}
+
+std::string date_time_text(std::span<const char> stored) {
+  const Moment moment = stored_moment(stored);
+  const CivilDate date = date_of_julian_day(moment.julian_day);
+  const unsigned second_of_day = moment.second_of_day;
   const auto year_digits = static_cast<unsigned>((date.year % 100 + 100) % 100);
   char text[32];
   std::snprintf(text, sizeof text, "%02u.%02u.%02u %02u:%02u:%02u", year_digits,
@@ -122,10 +143,35 @@
   return text;
 }
 
+// Whether the stored bytes, at least the type's size, are a value to show.
+bool holds_value(BinaryKind kind, std::span<const char> stored) {
+  switch (kind) {
+    case BinaryKind::kInteger:
+      // Four spaces are also 538976288, too ordinary a number to hide.
+      return true;
+    case BinaryKind::kCurrency:
+    case BinaryKind::kDouble:
+      // Eight spaces are 231488553081845.3536 or about 6e-154: far more
+      // likely a blanked field than a value.
+      return !is_blank_filled(stored);
+    case BinaryKind::kDateTime: {
+      // Neither all zeros nor all spaces give a day in this range.
+      const int64_t day = stored_moment(stored).julian_day;
+      return day >= kFirstDateTimeDay && day <= kLastDateTimeDay;
+    }
+    case BinaryKind::kNone:
+    case BinaryKind::kNullFlags:
+      break;
+  }
+  return false;
+}
+
+// Empty when the stored bytes hold no value.
 std::string shown_text(BinaryKind kind, uint8_t decimals,
                        std::span<const char> stored) {
   const size_t size = kind == BinaryKind::kInteger ? kIntegerSize : kEightBytes;
   if (stored.size() < size) return {};
+  if (!holds_value(kind, stored)) return {};
   switch (kind) {
     case BinaryKind::kInteger:
       return integer_text(stored);
@@ -164,6 +210,7 @@
 void show_binary(BinaryKind kind, uint8_t decimals,
                  std::span<const char> stored, std::span<char> shown) {
   const std::string text = shown_text(kind, decimals, stored);
+  // A field that holds no value has an empty text and stays blank.
   std::fill(shown.begin(), shown.end(), ' ');
   // Every text fits its width; the check only keeps the copy in bounds.
   const size_t n = std::min(text.size(), shown.size());
